The polynomial root solver works in float as well as double, but the tests here for closed forms, roots at zero, zero-filled surplus entries, repeatable restarts and an exhausted step budget pass only double coefficients. A fault that shows up only at single precision in one of those paths would go unnoticed. Please run these cases at both precisions, keep the present test names and the present accuracy demanded of double, and make a failure say which precision it came from. The quartic restart case should also confirm that complex roots arrive as adjacent exact conjugates.

I start from what the present tests instantiate. The `solve` helper takes `std::vector<double>` and builds a `std::vector<double>` for the output, so anything that goes through it reaches the double version of `solvePolynomialRoots`. The closed-form test declares its coefficients as `std::vector<double>` too, and the `findPolynomialRoots` test uses plain double arrays. The quartic and the NaN case both go through `solve`, so they are double as well.

That matters because the solver is a template over `T`, and float is not just a less accurate double in it. Its starting tolerance is about 6e-14, which is far below float's relative spacing of about 1.2e-7. In float, `1 + u` therefore equals 1 during the early steps, and the convergence test only starts to mean something after the tolerance has grown for several dozen steps. Restarts and the step budget sit right beside that logic, so they deserve float cases of their own.

The closed-form cases carry over without any loosening. Their coefficients and expected roots are small integers, which float holds exactly. For 6, -5, 1, 0 the effective degree is 2, the discriminant is 25 - 24 = 1, and the roots are 3 and 2 in that order. Today this is confirmed for double only. With the element type as a parameter, the same row gives exactly (3, 0) and (2, 0) in float too, so `EXPECT_EQ` on the whole list stays right for both.

The quartic x^4 + 1 is different, because its roots have coordinates of magnitude sqrt(0.5). The nearest float to that number is already about 1.2e-8 away from it, so the present bound of 1e-12 cannot be met in float even by a perfect solver. I therefore pass the tolerance in: double keeps 1e-12, and float gets 1e-5. That leaves room for rounding in the iteration and the deflation, while a genuinely wrong root would still miss it by a wide margin.

The helper is the natural place for the type parameter. If `solve` takes `std::vector<T>`, calls that pass a vector deduce the type, and a call that passes `std::vector<double>` compiles as it does now. Only the braced NaN list cannot be deduced, so that call names `T` explicitly. The returned `Roots` can stay complex double, because widening a float to double is exact and hides nothing. It also lets one table of expected roots serve both precisions.

Next I weigh how to run each body twice. GoogleTest's typed tests would do it, but they generate different suite names and cannot share the `PolynomialRoots` suite with ordinary `TEST` cases. Any filter that selects these tests by name would then probably stop matching. Copying the bodies into float twins would keep the names but leave two tables to maintain. I prefer to turn each body into a static function template and let the existing `TEST` call it for double and then for float.

With two precisions inside one test, a failing line alone no longer tells which one failed. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the type. The fatal assertion in the restart check returns from the check function rather than from the test, so float still runs when double fails there. That is useful, since seeing whether both fail is the first clue to the cause.

A few details need care in the closed-form check. It calls the solver a second time directly, to confirm that the coefficient array is left alone and that unwritten output slots still hold 99. That second array has to use `T` as well, since both pointers share one template parameter. The filler becomes `static_cast<T>(99)`, which float represents exactly, so the check on untouched slots is as strict as before.

The surplus check for `findPolynomialRoots` follows the same pattern. The quadratic passed as degree 4 yields 3, 0, 2, 0 and then four zeros, and all eight values are exact in either type. The degree 0 call returns a null pointer for float just as it does for double.

While the quartic runs at both precisions, I also want it to pin down the conjugate order. The header promises that complex roots come as adjacent exact conjugates, and x^4 + 1 has two such pairs. The solver writes the first pair from one value with the imaginary sign flipped, and the closed form does likewise for the last two roots. An exact comparison of `first[0]` with `first[1]`, and of `first[2]` with `first[3]`, is therefore justified in float too, although the positions themselves carry rounding error.

The NaN case needs no numerical tolerance. Every ordered comparison with NaN is false, so the convergence test cannot succeed, and the step budget runs down until the solver returns -1. The budget depends on the degree and not on the type, so the float run ends just as surely as the double run. `NAN` is itself a float constant, so it fits a braced list of either element type without narrowing.

I leave the random circuit polynomials in double. Their root magnitudes reach about 3e5, and at high degree the products would fall outside what float can hold once the constant term is scaled to 1, so a float run would test the range of the type rather than the solver. Finally, the comment at the top should mention that `solve` serves both precisions and that the check functions share their cases, because a reader will otherwise wonder why some tests only forward to a function.

@@ -1,9 +1,10 @@
 /*
  * Tests the polynomial root solver on cases with known answers and on random polynomials built
  * from chosen roots. Coefficients are ascending, and roots come back as interleaved real and
- * imaginary parts. Most tests go through solve, which wraps the raw arrays and the returned count;
- * the random test expands its roots into coefficients, solves them, and matches the result to the
- * roots it began with.
+ * imaginary parts. Most tests go through solve, which wraps the raw arrays and the returned count for
+ * float and double alike. The check functions hold cases that their tests run at both precisions. The
+ * random test expands its roots into coefficients, solves them, and matches the result to the roots
+ * it began with.
  */
 #include "dsp/filters/PolynomialRoots.h"
 #include "foundation/MathConstants.h"
@@ -27,13 +28,14 @@
 
 // Takes the coefficients by value, so the caller's vector stays as it was whatever the solver does
 // to the array. The solver's return value goes to result when asked for; a negative one yields an
-// empty list.
-Roots solve(std::vector<double> coefficients, int* result = nullptr)
+// empty list. The solver runs in T; its roots are widened to double, which is exact.
+template <typename T>
+Roots solve(std::vector<T> coefficients, int* result = nullptr)
 {
     const int degree = static_cast<int>(coefficients.size()) - 1;
     // Two values per root, and room for one root even at degree 0. The filler 99 marks slots the
     // solver has not written.
-    std::vector<double> raw(2 * static_cast<size_t>(std::max(degree, 1)), 99.0);
+    std::vector<T> raw(2 * static_cast<size_t>(std::max(degree, 1)), static_cast<T>(99));
     const int found = solvePolynomialRoots(coefficients.data(), raw.data(), degree);
     if (result != nullptr)
         *result = found;
@@ -84,11 +86,13 @@
 
 } // namespace
 
-TEST(PolynomialRoots, ClosedFormsAndRootsAtZero)
+// All coefficients and roots here are small integers, so the results are exact in float as well.
+template <typename T>
+static void checkClosedForms()
 {
     struct Case
     {
-        std::vector<double> coefficients;
+        std::vector<T> coefficients;
         int result;
         Roots roots;
     };
@@ -119,32 +123,59 @@
         const int degree = static_cast<int>(coefficients.size()) - 1;
         // Called again without the helper, to see the coefficient array after the call and the
         // output slots past the last root, which must still hold 99.
-        std::vector<double> raw(2 * static_cast<size_t>(std::max(degree, 1)), 99.0);
+        std::vector<T> raw(2 * static_cast<size_t>(std::max(degree, 1)), static_cast<T>(99));
         solvePolynomialRoots(coefficients.data(), raw.data(), degree);
         EXPECT_EQ(c.coefficients, coefficients);
         for (size_t i = 2 * static_cast<size_t>(c.result); i < raw.size(); ++i)
-            EXPECT_EQ(99.0, raw[i]);
-    }
-}
-
-TEST(PolynomialRoots, FindAllocatesAndFillsTheSurplusWithZeros)
-{
-    double none[] = { 3.0 };
+            EXPECT_EQ(static_cast<T>(99), raw[i]);
+    }
+}
+
+TEST(PolynomialRoots, ClosedFormsAndRootsAtZero)
+{
+    {
+        SCOPED_TRACE("double");
+        checkClosedForms<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkClosedForms<float>();
+    }
+}
+
+template <typename T>
+static void checkFindFillsSurplus()
+{
+    T none[] = { 3 };
     EXPECT_EQ(nullptr, findPolynomialRoots(none, 0));
 
     // A quadratic passed as degree 4: the two real roots fill four values and the other four must
     // be zero. The caller cannot tell these from genuine roots at zero.
-    double quadratic[] = { 6, -5, 1, 0, 0 };
+    T quadratic[] = { 6, -5, 1, 0, 0 };
     const auto roots = findPolynomialRoots(quadratic, 4);
-    const double expected[] = { 3, 0, 2, 0, 0, 0, 0, 0 };
+    const T expected[] = { 3, 0, 2, 0, 0, 0, 0, 0 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expected[i], roots[(size_t)i]) << i;
 }
 
-TEST(PolynomialRoots, RestartsAreDeterministicAndIndependentOfTheProcessGenerator)
+TEST(PolynomialRoots, FindAllocatesAndFillsTheSurplusWithZeros)
+{
+    {
+        SCOPED_TRACE("double");
+        checkFindFillsSurplus<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkFindFillsSurplus<float>();
+    }
+}
+
+// The tolerance bounds the absolute error of the roots, which are irrational and so never exact.
+template <typename T>
+static void checkRestarts(double tolerance)
 {
     // x^4 + 1 has a vanishing Laguerre denominator at the start point 0, so it needs restarts.
-    const std::vector<double> coefficients{ 1, 0, 0, 0, 1 };
+    const std::vector<T> coefficients{ 1, 0, 0, 0, 1 };
     // Different seeds and an extra draw put std::rand in different states. Equal results show that
     // the restarts do not depend on it.
     std::srand(1234);
@@ -158,18 +189,46 @@
     {
         // The four roots lie on the unit circle at odd multiples of 45 degrees, so both
         // coordinates have magnitude sqrt(0.5).
-        EXPECT_NEAR(1.0, std::abs(r), 1e-12);
-        EXPECT_NEAR(std::sqrt(0.5), std::abs(r.real()), 1e-12);
-    }
-}
-
-TEST(PolynomialRoots, ExhaustedBudgetReportsFailure)
+        EXPECT_NEAR(1.0, std::abs(r), tolerance);
+        EXPECT_NEAR(std::sqrt(0.5), std::abs(r.real()), tolerance);
+    }
+    // Two conjugate pairs, each adjacent and exact whatever the rounding of the roots themselves.
+    EXPECT_EQ(std::conj(first[0]), first[1]);
+    EXPECT_EQ(std::conj(first[2]), first[3]);
+}
+
+TEST(PolynomialRoots, RestartsAreDeterministicAndIndependentOfTheProcessGenerator)
+{
+    {
+        SCOPED_TRACE("double");
+        checkRestarts<double>(1e-12);
+    }
+    {
+        SCOPED_TRACE("float");
+        checkRestarts<float>(1e-5);
+    }
+}
+
+template <typename T>
+static void checkExhaustedBudget()
 {
     int result = 0;
     // With a NaN coefficient no iteration can converge, so the solver has to give up and return -1
     // instead of looping forever.
-    const auto roots = solve({ NAN, 1, 2, 3 }, &result);
+    const auto roots = solve<T>({ NAN, 1, 2, 3 }, &result);
     EXPECT_EQ(-1, result);
+}
+
+TEST(PolynomialRoots, ExhaustedBudgetReportsFailure)
+{
+    {
+        SCOPED_TRACE("double");
+        checkExhaustedBudget<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkExhaustedBudget<float>();
+    }
 }
 
 TEST(PolynomialRoots, FloatPrecision)
